Ungrouping throws away the transparency and blend mode that were set on the group. A group at half alpha turns fully opaque when it is ungrouped, and a group with a special blend mode falls back to normal, so the artwork changes although the user only wanted to take the group apart.

Each member should come out with the group's alpha multiplied into its own, and with the group's blend mode if its own mode is normal. A member with its own blend mode keeps that mode. Undo and redo must restore both values. The group's shadow is still dropped.

When ungroupSelectedObjects takes a group apart, it copies the member list, removes the group from its layer, and then moves the members one at a time from the group to the place where the group stood. Nothing in that sequence reads the group's alpha or blend mode. The comment about the shadow shows that the shadow was considered and deliberately dropped, but the other two attributes are lost without a word.

The loss is visible because of how a group is drawn. The group's own shadow, blend mode and alpha apply to the group as a whole through one transparency layer, and the members keep their own values underneath. Once the group is gone, so is that layer. The members then draw with their own values only, which are often alpha 1 and mode 0.

Take a group with alpha 0.5 and blend mode 3 that holds a path with alpha 0.8 and mode 0. Under the present lines the path lands in the layer still at alpha 0.8 and mode 0, although it showed at an effective 0.4. With the change it lands at 0.4 and mode 3. Now take a group at alpha 1 and mode 0: the product equals the member's alpha and the mode is unchanged, so the member comes out exactly as it does today.

Multiplying is the right rule for alpha, because the group fades a result that the member's own alpha has already faded. Copying the group's alpha over the member's would turn the path of the example into 0.5 and lose its own setting. The product of two values between 0 and 1 stays in that range, so setAlpha, which stores out-of-range values as 1, has no reason to alter it.

Blend modes do not combine arithmetically, so one of the two has to win. A member at mode 0 has expressed no preference, so taking the group's mode is the closest match. A member with a mode of its own was given it deliberately, and overwriting it would destroy a setting the user chose. Such a member therefore keeps its mode and only has its alpha multiplied.

The result cannot be pixel-identical in every case. Where members overlap, the group fades them as one image, while separate graphics at half alpha show through one another. No per-graphic setting can express that, and it is the usual result of ungrouping a transparent group. It is still much closer to the former look than members that suddenly become opaque. The shadow stays dropped, since one shadow per member would look quite different from a single shadow around the group.

The undo entries need care. The first entries in these commands carry the undo work that must happen last, so undo evidently runs the entries in reverse and redo runs them forward. I want the two values set while the member belongs to neither the group nor the layer. The group entry is therefore recorded first, the alpha and mode entry second, and the layer insertion last. Undo then takes the member out of the layer, restores its values and puts it back into the group, and redo walks the same path forward.

This means that owner->insertGraphic moves below the entry that returns the member to the group. The position passed to it is unchanged, so the order of the members in the layer is unaffected. It also means that the layer receives the member with its final values, and does not have it altered after the insertion.

The undo entry holds the member's former values as they were read, and does not divide the group's alpha out again. Division would fail for a group at alpha 0 and could drift through rounding. The group itself needs no entry for this, because its alpha and mode are never written. I read them once per group, before the members start to leave, and use the same pair for all of them.

Alpha and blend mode always travel together here, so I put them in a small struct local to this file, with one function that reads the pair, one that sets it and one that combines a member's pair with its group's. If the combined pair equals the member's own, the helper returns without setting or recording anything. Ungrouping a plain group therefore gains no extra undo entries, which matters because a group can hold very many members. The pair uses std::int32_t for the mode, so I include cstdint directly.

Nested groups need no special treatment. PVGroupGraphic does not override setAlpha or setBlendMode, so an inner group that becomes a top-level graphic carries the combined values itself and applies them as a whole. If the user ungroups it later, the same rule passes them on once more. A group at alpha 0 leaves members at alpha 0, which may surprise someone, but it agrees with what was on screen before.

A test should ungroup a group at alpha 0.5 and mode 3 with two members, one at alpha 0.8 and mode 0, the other at alpha 1 and mode 5. It should expect 0.4 with mode 3 and 0.5 with mode 5, comparing the alphas with a small tolerance. After undo the members should have their first values and the group its own 0.5 and 3, and after redo the combined values should be back. A second case with a plain group should show that member values and order stay as they were.

@@ -1,5 +1,7 @@
 // Stacking order, move to layer, group and ungroup of PVGraphicViewActions.
 // All of them keep the relative order of the graphics they move.
+// Ungrouping works the group's alpha and blend mode into its members, so that
+// they go on looking much as they did in the group.
 
 #include "commands/PVGraphicViewActions.h"
 
@@ -12,6 +14,7 @@
 #include "graphics/kinds/PVGroupGraphic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ranges>
 
 namespace {
@@ -43,6 +46,57 @@
   default:
     return destination.count();
   }
+}
+
+// The blend mode of a graphic that was given no other.
+constexpr std::int32_t kNormalBlendMode = 0;
+
+// How a graphic is laid over what lies below it.
+struct GraphicCompositing {
+  double alpha = 1;
+  std::int32_t blendMode = kNormalBlendMode;
+
+  friend bool operator==(const GraphicCompositing&, const GraphicCompositing&) = default;
+};
+
+GraphicCompositing compositingOf(const PVGraphic& graphic)
+{
+  return {graphic.alpha(), graphic.blendMode()};
+}
+
+void applyCompositing(PVGraphic& graphic, const GraphicCompositing& compositing)
+{
+  graphic.setAlpha(compositing.alpha);
+  graphic.setBlendMode(compositing.blendMode);
+}
+
+// What a member needs to look on its own as it did in its group. The group
+// fades what the member's alpha has faded already: the two multiply. Blend
+// modes do not add up: a member's own mode stays, and a member without one
+// takes the group's.
+GraphicCompositing compositingOutsideGroup(const GraphicCompositing& member, const GraphicCompositing& group)
+{
+  GraphicCompositing answer = member;
+  answer.alpha *= group.alpha;
+  if (answer.blendMode == kNormalBlendMode)
+    answer.blendMode = group.blendMode;
+  return answer;
+}
+
+// Works the group's alpha and blend mode into a member that leaves it, and
+// records how to take them out again. A group with neither changes nothing
+// and adds nothing to the step.
+void handDownCompositing(PVCommandStep& step, const PVGraphicViewActions::GraphicPtr& member,
+                         const GraphicCompositing& group)
+{
+  const GraphicCompositing before = compositingOf(*member);
+  const GraphicCompositing after = compositingOutsideGroup(before, group);
+  if (after == before)
+    return;
+  applyCompositing(*member, after);
+  // The former values are kept, not worked back: an alpha of 0 has no way back.
+  step.record([member, before] { applyCompositing(*member, before); },
+              [member, after] { applyCompositing(*member, after); });
 }
 
 }  // namespace
@@ -217,13 +271,16 @@
         continue;
       area->addDamageRect(group->totalBbox());
 
-      // The members do not take the group's shadow.
+      // The members do not take the group's shadow: one around each of them
+      // would not look like one around the whole. Its alpha and blend mode
+      // they do take, as they leave it below.
       std::optional<platform::Shadow> shadow;
       if (group->hasShadow() && group->shadow())
         shadow = group->shadow()->unscaledShadow();
       group->setShadow(std::nullopt);
       step.record([group, shadow] { group->setShadow(shadow); }, [group] { group->setShadow(std::nullopt); });
 
+      const GraphicCompositing groupCompositing = compositingOf(*group);
       const std::vector<GraphicPtr> members = group->getGraphics();
       const std::int64_t position = owner->positionOfGraphic(*group);
       owner->removeGraphic(*group);
@@ -233,8 +290,11 @@
       // Each earlier member goes in at the same place and pushes the later
       // ones up: the members keep their order where the group was.
       while (GraphicPtr member = group->removeLastGraphic()) {
+        step.record([group, member] { group->addGraphic(member); }, [group, member] { group->removeGraphic(*member); });
+        // Between the two owners, in undo and redo too: the layer gets the
+        // member as it will look, and the group gets it back as it was.
+        handDownCompositing(step, member, groupCompositing);
         owner->insertGraphic(member, position);
-        step.record([group, member] { group->addGraphic(member); }, [group, member] { group->removeGraphic(*member); });
         step.record([owner, member] { owner->removeGraphic(*member); },
                     [owner, member, position] { owner->insertGraphic(member, position); });
       }
